Several battle result and treasure tests check that no request, or no second request, went to the server. They read the server's count at once. Requests travel on worker threads, so one that was sent by mistake may still be on its way at that moment, and the test passes although the game misbehaved.

The checks for a surrender, for a treasure refused in the arena, for a revival without a grave card and for the single submission per scene code should give such a request real time to arrive before they judge. The expected counts stay as they are.

Four tests here make a negative statement about traffic. `SurrenderSendsNothing`, `TheArenaAllowsNoTreasure` and `RevivalWithoutAGraveCardIsRefusedBeforeAnythingIsRecorded` expect a count of 0, and `EachSceneCodeSubmitsToItsAddress` expects exactly 1. In each of them `server.count` is read as soon as the preceding step returns. The first three call `testkit::drainMainQueue()` just before the count. The scene code test only waits until the count is above 0.

The cause is a mix-up between two kinds of pending work. Draining the main queue runs what is posted to the main thread, but a request is sent by an HTTP worker and is recorded only when the loopback server receives it. Neither `drainMainQueue()` nor `advance(2.0)` promises that this has happened, because the first empties a queue and the second moves a clock that the tests control by hand. The comment in the revival test says that a request posted for later would be counted too, and that is true only if the request also reaches the server before the next line runs.

Take the arena test and suppose a regression lets `userBattleProps(370)` send its request. Under the present lines the drain returns, the count is probably still 0 because the worker has not delivered yet, and the expectation of 0 holds. With a settled count, the test waits for a first request to `treasure!useFightTreasure`. It arrives within the allowed time, the count is 1, and the comparison with 0 fails as it should. In the scene code test, suppose one battle submits twice. The present wait ends at the first arrival, and the assertion can read 1 while the second request is still in flight. The new lines allow time for that second request and then read 2.

I put the waiting into one helper of `BattleResultTest`, because `TreasureTest` derives from it and all four tests can then share it. `settledCount` takes the path and the expected number. It drains the main queue first, so that a send still waiting there gets started, then waits for one request more than expected, and finally returns the count. Returning the number instead of a bool keeps the failure message useful, since `EXPECT_EQ` prints how many requests really arrived.

The file already has an idiom for letting real time pass, namely `testkit::waitUntil` with a condition that is never true. I prefer `server.waitForRequests`, which takes a path, a number and a limit in seconds. It states what is being waited for, and it can stop as soon as the surplus request is there, so only the passing case spends the full wait. Its bool result is not needed, because the count that follows says the same and more. It does not drain the main queue, which is why the helper does so itself beforehand.

The game clock must not move inside the helper. The arena and revival tests work with messages on the running scene, and advancing the clock could let such a message fade or start something else in the battle. The surrender test does want game time to pass, in case a send is delayed by a timer, so its `advance(2.0)` stays in front of the settled count. Its separate drain is no longer needed there, because the helper begins with one.

The wait is 0.3 seconds of real time. A loopback request should need far less, so this is probably generous even on a loaded machine. Three tests pay it once and the scene code test pays it for each of its four cases, which comes to roughly two seconds for the whole file. A limit cannot prove that nothing would ever arrive, but a slow machine can only let a stray request slip through and never makes a correct program fail, so the checks do not become flaky.

The expected values remain 0 and 1, and a correct program meets them as before. Two things deserve attention when running this. The scene code test may now handle the reply during the drain, which should be harmless because the popup is awaited afterwards anyway. The comments beside the four checks also have to describe the real-time wait, since the present wording credits the queue or the first arrival with more than it guarantees.

@@ -107,6 +107,18 @@
     bool waitForPopup(BattleLayer* layer) {
         return testkit::waitUntil([&] { return rewardPopup(layer) != nullptr; });
     }
+    // How many requests the path has had once the traffic has settled. A request is sent by a
+    // worker thread and counted only when it reaches the server, so a count read right after an
+    // action can miss one that is still on its way. What waits in the main queue is run first;
+    // then one request more than `expected` gets kSettleSeconds of real time to arrive. The game
+    // clock does not move here.
+    std::size_t settledCount(const std::string& path, std::size_t expected) {
+        testkit::drainMainQueue();
+        // Whether a surplus request came is seen from the count, so the answer is not needed.
+        server.waitForRequests(path, expected + 1, kSettleSeconds);
+        return server.count(path);
+    }
+    static constexpr double kSettleSeconds = 0.3;
     testkit::InOrderPlacement policy;
 };
 
@@ -217,9 +229,9 @@
         else
             press(95);
         ASSERT_TRUE(testkit::waitUntil([&] { return server.count(c.path) > 0; })) << c.path;
-        // The wait above ends at the first request; this makes sure that no second one went to the
-        // same address.
-        ASSERT_EQ(server.count(c.path), 1u) << c.path;
+        // The wait above ends at the first request. A second one to the same address could still
+        // be on its way then, so it is given time to arrive before the count is judged.
+        ASSERT_EQ(settledCount(c.path, 1), 1u) << c.path;
         const auto request = server.last(c.path);
         if (*c.idKey) {
             EXPECT_EQ(request.field(c.idKey), "77") << c.path;
@@ -340,10 +352,10 @@
     ASSERT_NE(rewardPopup(layer), nullptr);
     EXPECT_EQ(rewardPopup(layer)->getTitle(), 9);
     EXPECT_TRUE(layer->ended());
-    // Gives a delayed or queued request the chance to go out before the count is checked.
+    // Gives a request that waits on the game clock the chance to go out; the settled count then
+    // gives it the real time it needs to reach the server.
     advance(2.0);
-    testkit::drainMainQueue();
-    EXPECT_EQ(server.count("city!submitAttackCity"), 0);
+    EXPECT_EQ(settledCount("city!submitAttackCity", 0), 0u);
 }
 
 // ---- Treasures ----
@@ -475,8 +487,9 @@
     currentScene_int = 13;
     // Goes past the picker to reach the check itself.
     layer->userBattleProps(370);
-    testkit::drainMainQueue();
-    EXPECT_EQ(server.count("treasure!useFightTreasure"), 0);
+    // A request sent in spite of the refusal would need a moment to reach the server, so the
+    // count is read only after that moment.
+    EXPECT_EQ(settledCount("treasure!useFightTreasure", 0), 0u);
     EXPECT_FALSE(testkit::findByText(testkit::runningScene(), "当前不能使用法宝").empty());
 }
 
@@ -530,7 +543,7 @@
     choose(picker(layer), 230);
     EXPECT_TRUE(layer->model().usedTreasures().empty());
     EXPECT_FALSE(testkit::findByText(testkit::runningScene(), "阴阳镜使用失败，墓地没有卡牌可以拉回战场").empty());
-    testkit::drainMainQueue();
-    // Checked after the queue has run, so a request posted for later would be counted too.
-    EXPECT_EQ(server.count("treasure!useFightTreasure"), 0);
-}
+    // Counted after the queue has run and the network has had its time, so a request posted for
+    // later or still on its way would be counted too.
+    EXPECT_EQ(settledCount("treasure!useFightTreasure", 0), 0u);
+}
